The thumbnail tests handle shared state unevenly. The language pack helper ignores a failed load, so the tests that use it give no reason when the pack is bad. The drag-to-scroll test loads the pack by hand and changes the default dot size, and undoes neither. A failed load should be reported with its reason, and that test should leave no pack or dot size behind for later tests.

EnglishPack already ties the language pack to a scope: its constructor loads the pack and its destructor clears it. However, the constructor drops the bool that platform::loadLangPack returns. With a missing or damaged UI_EN.rcc, a test that uses the helper carries on without its picture, and the comment on the struct says the thumbnail then shows "Error!". The first sign of trouble is therefore that box or a later symptom, not the pack. loadLangPack also takes an optional QString for the reason of a refusal, and the helper does not ask for it.

DraggedFrameScrollsTheMaximisedScreenWindow avoids the helper, probably because it wants to stop at once on a failed load. It calls loadLangPack inside ASSERT_TRUE, and nothing beside that call arranges for the pack to be cleared. It also calls editor::CLed::setDefaultDotSize(3), which sets a static default for new canvases. A call to restore the value at the end of the body would be skipped by any ASSERT that returns early, so a destructor is the right place for it.

I make EnglishPack keep the result in a loaded member and report a failure with EXPECT_TRUE, along with the error text. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less statement that gtest does not support there. The drag test therefore declares the helper and asserts pack.loaded, which keeps its immediate stop. A gtest fixture with a fatal check in SetUp would stop every test that way, but TEST and TEST_F cannot share the suite name Thumbnail, so I would have to rename the suite or convert tests that need no pack. For the dot size I add a small DefaultDotSize guard, which reads CLed::defaultDotSize() before setting the new value and puts the old one back when it is destroyed.

Suppose the default dot size is 1 when the drag test starts. Today it is 3 during the test, and the lines that set it leave it at 3 for whatever runs next in the same process. With the guard it is still 3 while the canvas is created, and it is 1 again once the test returns, whether it passes or stops early. Now suppose the pack file is damaged: today the helper receives false and says nothing, while afterwards it records a failure that carries the loader's reason, and the drag test stops before it builds anything.

Order of destruction matters a little. The pack helper is the first local in the drag test, so the pack is cleared after the core and the widgets are gone. The dot size guard is restored earlier, which is harmless because the value only applies to canvases made later. I delete the guard's copy operations, since a copy would restore the value a second time. The expected scroll origin still rests on dot size 3, so that calculation needs no change. No separate test is needed for the helpers, because the existing cases exercise them.

@@ -31,8 +31,32 @@
 // The pack holds the overlay's picture; without it the thumbnail says "Error!".
 struct EnglishPack {
     // The pack path is built at compile time from TAVRELO_SHELL_PACK_DIR.
-    EnglishPack() { platform::loadLangPack(QStringLiteral(TAVRELO_SHELL_PACK_DIR "/UI_EN.rcc")); }
+    // A refused pack fails the test with the loader's reason; a test that cannot go on without
+    // the pack asserts `loaded` as well.
+    EnglishPack()
+    {
+        QString error;
+        loaded = platform::loadLangPack(QStringLiteral(TAVRELO_SHELL_PACK_DIR "/UI_EN.rcc"), &error);
+        EXPECT_TRUE(loaded) << error.toStdString();
+    }
     ~EnglishPack() { platform::clearLangPack(); }
+
+    bool loaded = false;
+};
+
+// Sets the dot size new canvases start with, and puts the previous one back at the scope's end.
+class DefaultDotSize {
+public:
+    explicit DefaultDotSize(int dot) : m_saved(editor::CLed::defaultDotSize())
+    {
+        editor::CLed::setDefaultDotSize(dot);
+    }
+    ~DefaultDotSize() { editor::CLed::setDefaultDotSize(m_saved); }
+    DefaultDotSize(const DefaultDotSize&) = delete;
+    DefaultDotSize& operator=(const DefaultDotSize&) = delete;
+
+private:
+    const int m_saved;
 };
 
 // The frame's port as far as the screen windows use the thumbnail.
@@ -140,7 +164,8 @@
 
 TEST(Thumbnail, DraggedFrameScrollsTheMaximisedScreenWindow)
 {
-    ASSERT_TRUE(platform::loadLangPack(QStringLiteral(TAVRELO_SHELL_PACK_DIR "/UI_EN.rcc")));
+    EnglishPack pack;   // first, so that it is cleared after the windows are gone
+    ASSERT_TRUE(pack.loaded);
     CCore core;
     tagItemData* screen = core.AddItem(IT_SCREEN, u"wide", nullptr, nullptr);
     // The screen is 512 by 96 LEDs, with a text section at 300,10 sized 100 by 40.
@@ -158,7 +183,7 @@
     main.show();
 
     // Dot size 3 makes each LED 3 canvas pixels; the expected scroll origin below relies on it.
-    editor::CLed::setDefaultDotSize(3);
+    const DefaultDotSize dotSize(3);
     auto* frame = new editor::CChildFrame(core, &port);
     area.addSubWindow(frame);
     frame->OpenScreen(screen);
